When VocData::read() fails, it leaves the object partly overwritten. If the object already held a compound, it can end up with the new id next to the old molar mass and old property curves, and Dair() and rhosat() then return the wrong compound's numbers. A failed call, whether it returns false or throws, should leave the object as it was before. R() should also stop returning meaningless values: when the molar mass is unset, zero or otherwise not positive, it should throw a ZEK::Exception, as Dair() and rhosat() do without data. Valid entries must read as before.

read() extracts each quantity straight into the members: first m_id, then m_description and m_formula, then m_molarMass, m_liquidDensity and the two splines. Each check that fails returns false at once, and nothing puts back what earlier lines have already overwritten. The comment at the top of the file says as much: a failed call leaves the object partly filled.

On a fresh object this is untidy but mostly harmless, because the quantities that were not reached are still unset. It becomes a real fault when the object already holds a compound. The fields before the failing line then belong to the new entry and the rest belong to the old one. No field records that the mix happened, so a caller who overlooks the false return, or keeps the object after reporting it, goes on computing with a compound that does not exist.

Take an object that holds toluene, whose saturation density at 296.15 K is 0.14. I then call read() with an entry whose first line is "VOC other" and whose fourth line is "n/a". Today m_id becomes "other", and the description and formula are replaced too. leadingNumber() then finds no number, and read() returns false. The molar mass and both splines are still toluene's, so rhosat(296.15) returns 0.14 for a compound that calls itself "other". With the new lines the call returns false with the same message, but every field still describes toluene, including the id.

There is a second way out of read() that the return value does not cover. The header documents that a value in the spline lines that is not a number throws a ZEK::Exception. If that happens in the diffusion coefficient lines, the saturation density has already been replaced while the old diffusion coefficient may still be in place, or may be half changed. Any fix that only handles the return false branches would miss this case.

So I parse into a local VocData named entry and assign it to *this only after the last check, the one on linesMissing, has passed. An early return or an exception simply discards entry. This covers every exit with one mechanism, and no branch needs its own cleanup. The order of the checks and the message texts stay as they are, because only the targets of the extraction change.

The obvious alternative is to call clear() at the start of read(). That prevents the mix of two compounds, but it still leaves a partly filled object after a failure, and it throws away good data because a replacement was unreadable. Saving a copy and restoring it on failure would work, but it needs a restore in every failing branch plus a catch for the exception. Keeping the unfinished state in a local is simpler than both.

For the final step I use std::move, which needs the utility header. The members are strings, doubles and splines built on vectors, so moving hands the parsed data over without copying the tables again. It also suits the guarantee: a copy would have to allocate and could fail halfway through the fields, which is exactly the state I want to rule out. The entry object is not used after that.

R() belongs to the same problem. After a failed first read the object is still blank, and Dair() and rhosat() refuse to work on a blank object, but R() does not. The header initialises m_molarMass to UNSET_VALUE, which is -1e-100, so R() returns about -8.3e100 without any sign of trouble. A molar mass of 0 is just as bad: read() accepts it, the division gives infinity, and the caller that computes Dair(T)/(R()*m_muFactor*T) gets a permeability of zero, which looks like a perfectly tight material. The existing comment in R() already admits that zero is not checked.

I put that check in R() and not in read(). The header describes UNSET_VALUE as the marker of a number that the database does not give, so an entry that carries it is probably legitimate and its other properties remain usable. Rejecting it while reading would refuse such entries outright. The condition is written as !(m_molarMass > 0), so it catches zero, negative values, the unset marker and also NaN, for which a plain m_molarMass <= 0 would be false. For 0.018 kg/mol the result is still 8.314472/0.018, about 462 J/(kg K).

Two consequences need attention. A caller that looks at m_id or other fields after a failed read(), for instance to name the bad entry, now sees the previous contents. The error message contains the entry text, so that information is not lost, but I still have to check the callers for this habit. A successful read also starts from a default object, so a spline setting made by hand beforehand, such as its extrapolation method, does not carry over into the new entry. The comment at the top of the file has to describe the new behaviour, since its present wording would become false.

Tests should fill an object with a valid entry, then read entries that fail at the first line, at the molar mass, at the second spline and through missing lines, and compare all fields with the values from before. One more case should use a word in a diffusion coefficient line, expect the exception and make the same comparison. For R() I would pin the exception for a blank object and for a molar mass of 0, along with the ordinary value for a positive mass.

@@ -1,10 +1,13 @@
 /*
  * Parses one nine-line VOC text entry and evaluates the temperature-dependent properties it holds.
- * read() fills the fields in line order and stops at the first line that fails, so a failed call
- * leaves the object partly filled. R(), Dair() and rhosat() then work on those fields, and the two
- * spline-based ones throw if their spline is still empty.
+ * read() parses into a separate object, stops at the first line that fails and takes the result over
+ * only when the whole entry is good. A call that returns false or throws therefore leaves the fields
+ * as they were. R(), Dair() and rhosat() work on those fields and throw if their quantity is missing:
+ * R() without a positive molar mass, the two spline-based ones with an empty spline.
  */
 #include <EMIX/VocData.h>
+
+#include <utility>
 
 #include <ZEK/Exception.h>
 #include <ZEK/StringUtils.h>
@@ -37,6 +40,10 @@
 
 
 bool VocData::read(const std::string & entryText, std::string & errmsg) {
+	// All values go to this object first. Every early return below, and an exception from the spline
+	// lines, drops it, so that this object never holds a mix of two entries.
+	VocData entry;
+
 	HALITE::detail::ClassicStream in(entryText);
 	std::string lines[9];
 	// A short entry is not rejected at once: the checks below run first, so the message names the
@@ -47,27 +54,27 @@
 	std::string keyword;
 	// The first line must give a keyword and a numeric id; the keyword's spelling is not checked
 	// here.
-	if (!(line1 >> keyword >> m_id)) {
+	if (!(line1 >> keyword >> entry.m_id)) {
 		errmsg += "[VocData::read]  Undefined or invalid VOC entry: \n  " + entryText + "\n";
 		return false;
 	}
-	m_description = textValue(lines[1]);
-	m_formula = textValue(lines[2]);
-	if (!leadingNumber(lines[3], m_molarMass)) {
+	entry.m_description = textValue(lines[1]);
+	entry.m_formula = textValue(lines[2]);
+	if (!leadingNumber(lines[3], entry.m_molarMass)) {
 		errmsg += "[VocData::read]  Error reading molar mass in VOC entry: \n  " + entryText + "\n";
 		return false;
 	}
-	if (!leadingNumber(lines[4], m_liquidDensity)) {
+	if (!leadingNumber(lines[4], entry.m_liquidDensity)) {
 		errmsg += "[VocData::read]  Error reading liquid density in VOC entry: \n  " + entryText + "\n";
 		return false;
 	}
 	std::string splineErr;
-	if (!m_saturationDensity.tryRead(lines[5], lines[6], &splineErr)) {
+	if (!entry.m_saturationDensity.tryRead(lines[5], lines[6], &splineErr)) {
 		errmsg += splineErr + "\n";
 		errmsg += "[VocData::read]  Error reading saturation density rhosat(T) of VOC entry: \n  " + entryText + "\n";
 		return false;
 	}
-	if (!m_diffusionCoefficient.tryRead(lines[7], lines[8], &splineErr)) {
+	if (!entry.m_diffusionCoefficient.tryRead(lines[7], lines[8], &splineErr)) {
 		errmsg += splineErr + "\n";
 		errmsg += "[VocData::read]  Error reading diffusion coefficient Dair(T) of VOC entry: \n  " + entryText + "\n";
 		return false;
@@ -76,13 +83,19 @@
 		errmsg += "[VocData::read]  Missing data in VOC entry: \n  " + entryText + "\n";
 		return false;
 	}
+	// The entry is complete: only now replace the previous contents.
+	*this = std::move(entry);
 	return true;
 }
 
 
 double VocData::R() const {
+	// read() accepts any number as molar mass, also zero and the negative marker UNSET_VALUE. The
+	// negated comparison catches these and NaN as well.
+	if (!(m_molarMass > 0))
+		throw ZEK::Exception("Missing or invalid molar mass!", "[VocData::R]");
 	// Specific gas constant: with a molar mass of 0.018 kg/mol this gives 8.314472/0.018, about
-	// 462 J/(kg K). The molar mass must not be zero, which read() does not check.
+	// 462 J/(kg K).
 	return GAS_CONSTANT/m_molarMass;
 }
 
